If stallfs ends on its own while its folder is mounted, for instance because it crashes, teardown treats the ended process as proof that nothing is left to do. The dead mount then stays on the machine after the test, and its temporary folder cannot be removed. An explicit unmount() returns false with an empty errorString(), although the header promises a reason. A dead mount should be detached in both cases. unmount() should still return false, but report the status with which stallfs ended, or that the mount could not be removed. A folder that never served should keep its original error unless that removal fails.

Both teardown paths look at m_stallfs.state() and draw the wrong conclusion from NotRunning. The destructor calls unmount() only while the process runs, and unmount() itself returns false at once when it does not. That is right after a completed unmount, because process and mount are then both gone. It is wrong when stallfs dies first: a FUSE mount outlives a server that crashes, and every access to it then fails with ENOTCONN. The process is gone, but the mount is still there.

The consequences reach beyond the one test. m_dir is a QTemporaryDir that holds the mount point, and rmdir refuses a directory on which something is mounted, so both the folder and the mount stay behind. A test that checks unmount() and prints errorString() on failure, as the stallfs test does, gets an empty string, because the early return stores nothing in m_error. m_mounted also stays true on that path, so isMounted() goes on claiming a working mount.

The destructor needs to ask a second question once the process is gone: is something still mounted on m_mountPoint? isMountPoint() already answers that, and it counts a folder that cannot be stat'ed as mounted, which is exactly how a dead mount looks. Testing m_mounted instead would be cheaper, but it would miss a stallfs that mounted and then ended before it served its files, since m_mounted is never set in that case. I keep the process state as the first operand, so that the destructor does not stat a mount whose server is still running.

In unmount() the ended process gets a branch of its own. There is no server left to obey a release command, so the branch goes straight to fusermount3 with -u and -z; the lazy form also works if a test still holds a file open. The branch always returns false: the header reserves true for a stallfs that ends by itself with status 0 as part of the unmount, and ending early is not that, even with status 0. If m_mounted was set, m_error receives the status. If it was not, the reason for the failed start is already stored and says more, so it stays, unless fusermount3 fails too and its failure has to be reported.

There is also a timing trap. QProcess updates state() only from a running event loop or from one of its waitFor functions, so a stallfs that died a moment ago can still count as running. unmount() would then treat a dead server as a live one. A call to waitForFinished(0) before the check brings the state up to date without any real wait, and the same early end then gives the same message whether or not an event loop ran in between.

Relying on isMountPoint() in the destructor exposes a flaw in it. Any failed stat of the folder counts as a mount, including ENOENT. If the constructor fails to make the mount point, the present expression yields true, and the destructor would try to unmount a path that does not exist. So ENOENT has to mean that nothing is mounted, while other errors, such as ENOTCONN, still mean a dead mount. I store the encoded name in a variable first, so that no temporary is destroyed between stat and the reading of errno.

Take a stallfs killed by a signal after a successful mount, with its end noticed by the event loop. Today the destructor's condition is false and the mount stays, while an explicit unmount() returns false with an empty errorString(). With the new logic unmount() detaches the mount, clears m_mounted and reports "stallfs ended with status -1 before the unmount of" followed by the mount point. If stallfs exits with status 3 instead, the message contains 3.

A test should end stallfs from outside while the folder is mounted, then check that unmount() returns false, that errorString() is not empty and that the mount point lies on its parent's device again. A second unmount() should still return false and leave the message unchanged. Finding the process from a test probably needs its PID from the system, because the class does not expose it.

@@ -3,7 +3,8 @@
  * steers it through a control file. The constructor starts the process and polls until the mount
  * lists the same entries as the source. Commands go out by replacing the control file, and the
  * number of waiting reads comes back through a second file beside it. Teardown has a fixed order:
- * release the readers, unmount, then wait for the process and signal it if it lingers.
+ * release the readers, unmount, then wait for the process and signal it if it lingers. When stallfs
+ * has already ended on its own, only the dead mount it may have left is detached.
  */
 #include "StalledFolder.h"
 
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
@@ -29,7 +32,11 @@
     struct stat inside {}, outside {};
     if (stat(QFile::encodeName(parent).constData(), &outside) != 0)
         return false;
-    return stat(QFile::encodeName(folder).constData(), &inside) != 0 || inside.st_dev != outside.st_dev;
+    const QByteArray name = QFile::encodeName(folder);
+    // A folder that does not exist has nothing mounted on it; any other failure means a dead mount.
+    if (stat(name.constData(), &inside) != 0)
+        return errno != ENOENT;
+    return inside.st_dev != outside.st_dev;
 }
 
 // Sorted by name, with hidden and system entries included, so that two folders can be compared
@@ -69,9 +76,10 @@
 
 StalledFolder::~StalledFolder()
 {
-    // The process state decides here, not m_mounted: a stallfs that started but never served in
-    // time must be taken down too, while one already ended by unmount() is left alone.
-    if (m_stallfs.state() != QProcess::NotRunning && !unmount())
+    // The process and the mount itself decide here, not m_mounted: a stallfs that started but never
+    // served in time must be taken down too, and one that ended on its own can leave a dead mount,
+    // which would keep m_dir from being removed. After a complete unmount() neither is left.
+    if ((m_stallfs.state() != QProcess::NotRunning || isMountPoint(m_mountPoint, m_dir.path())) && !unmount())
         qWarning("StalledFolder: %s", qPrintable(m_error));
 }
 
@@ -107,8 +115,21 @@
 
 bool StalledFolder::unmount()
 {
-    if (m_stallfs.state() == QProcess::NotRunning)
-        return false;
+    // Lets QProcess notice, without a running event loop, that stallfs has already ended.
+    m_stallfs.waitForFinished(0);
+    if (m_stallfs.state() == QProcess::NotRunning) {
+        // A folder that never served keeps the reason that is already in m_error.
+        if (m_mounted)
+            m_error = QStringLiteral("stallfs ended with status %1 before the unmount of %2")
+                          .arg(m_stallfs.exitStatus() == QProcess::NormalExit ? m_stallfs.exitCode() : -1)
+                          .arg(m_mountPoint);
+        m_mounted = false;
+        // No process is left to release readers or to wait for; only a dead mount can remain.
+        if (isMountPoint(m_mountPoint, m_dir.path()) &&
+            !runFusermount({QStringLiteral("-u"), QStringLiteral("-z"), m_mountPoint}))
+            m_error = QStringLiteral("fusermount3 could not unmount %1").arg(m_mountPoint);
+        return false;
+    }
     // A reader still stuck would keep its file open, making the plain unmount busy and holding up
     // the end of stallfs.
     release();
